When an agreement check fails, the output can leave out what is needed to find the fault. All eight elementwise unary kernels report themselves as "unary", and an out-of-bounds write names only the kernel. Failures should identify the kernel and the argument combination.

The eight kernels from `abs_x` to `sqrt_x` run in one loop that passes the literal "unary" to `check_agreement`. That name is what every failure message prints, so a fault in one of them cannot be told apart from a fault in the other seven. The two `wrote_past_end()` checks have a related gap. They stream only `name`, while the `EXPECT_EQ` just above the second one already gives the combination, the mask and the pixel.

Suppose `sqrt_x` disagrees for three elements at pixel 5 when its argument is a constant. The message today ends with "unary combination { 3 } mask 1 pixel 5", and I would have to try each kernel in turn. With the kernel's own name it ends with "sqrt_x combination { 3 } mask 1 pixel 5". If the same run wrote outside its result instead, today's message adds just "unary". It should read "sqrt_x combination { 3 } mask 1 pixel 5 wrote outside its result".

For the unary kernels I pair each function with its name in a small local table, because a function pointer carries no readable name of its own. Spelling the names like the functions makes them easy to search for. For the bounds checks I stream the same fields that the `EXPECT_EQ` uses. A `SCOPED_TRACE` around each run would also work, but it would build its text for every run, including those that pass, and it would repeat what the value comparison already prints. The reference run has no mask or pixel yet, so its message gives the combination and says that every argument was a line.

The checks themselves stay as strict as they are: the same eight kernels run with one to four elements, and the `ASSERT_FALSE` still ends the function when the reference run is bad. Only failure text changes, so no new test is needed. The one thing to verify by reading is that each name in the table stands beside the function it names, since a mismatched pair would still pass and would mislead later.

@@ -70,7 +70,9 @@
   // combination.
   KernelCall all_lines(r, lines, np);
   all_lines.run(kernel);
-  ASSERT_FALSE(all_lines.wrote_past_end()) << name;
+  ASSERT_FALSE(all_lines.wrote_past_end())
+      << name << " combination " << ::testing::PrintToString(counts)
+      << " wrote outside its result with every argument as a line";
 
   // Bit k of the mask makes argument k a constant. Two arguments give masks 0 to 3, and four give
   // 0 to 15. Mask 0 still tests something, since it compares lines of 3 pixels with the reference
@@ -105,7 +107,9 @@
         EXPECT_EQ(call.pixel(q), all_lines.pixel(p))
             << name << " combination " << ::testing::PrintToString(counts) << " mask " << mask
             << " pixel " << p;
-      EXPECT_FALSE(call.wrote_past_end()) << name;
+      EXPECT_FALSE(call.wrote_past_end())
+          << name << " combination " << ::testing::PrintToString(counts) << " mask " << mask
+          << " pixel " << p << " wrote outside its result";
     }
   }
 }
@@ -222,8 +226,17 @@
 }
 
 TEST(K1Agreement, UnaryKernels) {
-  for (node_line_fun k : {abs_x, negate_x, one_minus_x, sin_x, cos_x, nsin_x, ncos_x, sqrt_x})
-    for (int r = 1; r <= 4; ++r) check_agreement("unary", k, r, {r});
+  // Each kernel is listed with its own name, so that a failure says which one it was.
+  struct Unary {
+    const char *name;
+    node_line_fun kernel;
+  };
+  const Unary ops[] = {
+      {"abs_x", abs_x}, {"negate_x", negate_x}, {"one_minus_x", one_minus_x}, {"sin_x", sin_x},
+      {"cos_x", cos_x}, {"nsin_x", nsin_x},     {"ncos_x", ncos_x},           {"sqrt_x", sqrt_x},
+  };
+  for (const Unary &op : ops)
+    for (int r = 1; r <= 4; ++r) check_agreement(op.name, op.kernel, r, {r});
   // These kernels do not keep their argument's count: four elements give two, and two
   // single-element arguments also give two.
   check_agreement("log_for_mipmap", log_for_mipmap_1or2, 1, {1});
